`ctyconv` can only write the country text. Whoever keeps a converted country list beside its `cty.dat` cannot ask whether that list is still what the converter produces, short of writing a second copy and comparing the two by hand.

Add `--check FILE`, given after `--calls FILE` if that is used. It should compare FILE byte for byte with the conversion and write no country text. It should point out the first differing line on standard error and exit with 1 on a difference. The conversion summary should still appear, and notes should still give exit status 1. Giving an OUTPUT together with `--check` should be refused. Describe the option in the help.

The tool has one outcome today: it builds `text` from `ctyconv::countryFile(lines)` and goes straight on to pick an output, either `stdout` or a file that it opens with mode `"wb"`. No path leads from `text` to anything but writing. A converted list is something people keep, and the country text format is described in the program as the form of the shipped country list in `data/`. A stale list is therefore a realistic problem, and the tool that knows the right answer has no way to say so.

Under the present lines, `ctyconv --check list.txt cty.dat` does not do anything sensible. After the `--calls` handling, `argv[1]` is taken as the source, so `source` becomes `--check`. Unless a file of that name exists, the run ends because the source cannot be read. With the new lines, `checked` becomes `list.txt`, `argc` and `argv` move on by two, and `source` becomes `cty.dat`. The option therefore takes nothing away from any invocation that works today, apart from one whose source file is literally called `--check`.

I follow the way `--calls` is already handled: test the first remaining argument, then shift `argc` and `argv` by two. The consequence is a fixed order, with `--calls` first and `--check` second. A general option loop would allow either order, but it would also raise the question of what a repeated `--calls` means. That is a separate matter, and the synopsis in the help states the order plainly. A `--check` without a file behind it falls through to being the source name, because the test asks for `argc > 2`, and it then fails as an unreadable file.

An OUTPUT argument makes no sense next to `--check`, since the option promises not to write the country text. Silently ignoring it would leave somebody believing that a file has been refreshed. After the shift, an `argc` above 2 means that both CTY.DAT and something further are present, so the tool reports that `--check` takes no OUTPUT and exits with 1. This happens before the source is read, and the existing `fopen` with `"wb"` is never reached, so a file named there by mistake is not truncated.

The comparison is on whole strings, `existing != text`, and not on parsed records. Parsing each line and comparing entity by entity would give a friendlier report, but it would call two files equal although their quoting or line ends differ. The question asked here is whether the tool would write the same file, and only a byte comparison answers that. I read the file with `readWhole`, the same helper that loads the source. Its reading has to keep carriage returns as they are, which is probably so, given that the converter gets its input through it.

A bare "differs" would send the user back to comparing by hand, so `reportDifference` finds the first position where the two strings part. On the way it counts line feeds and remembers where the current line starts. Take an existing file `a\r\nb\r\n` and a conversion `a\r\nc\r\n`. The loop stops at index 3, with `number` at 2 and `start` at 3, and the report names line 2 and shows `b` and `c`. I report only the first difference because one inserted entity shifts every line after it, and a line-by-line list would then be mostly noise.

Line ends need their own wording. The export lines end in CR LF, and a kept list can easily lose its carriage returns in an editor or a checkout. With `a\nb\n` against `a\r\nb\r\n`, the strings part at index 1, and both lines read `a` once the line end is cut off. Printing two identical lines would be baffling, so in that case the message says that the difference lies in how the line ends. A file that merely lacks the final empty line gets the same wording, at the line number just after its last record.

The bounds hold at the extremes. If the existing file is empty, the loop does not run, `start` stays 0, and the file's side is shown as an empty line 1. If one text is a prefix of the other, the loop stops at the shorter end. `start` is never greater than either length, so `substr` cannot throw. When `find_first_of` finds no line end, the subtraction still gives a count at least as long as the rest of the string, which `substr` clips.

The check must not hide the converter's own complaints. The header says that a conversion is not to be shipped while there are notes, so a list that matches a conversion with notes is not a clean result either. The summary therefore still goes to standard error, ahead of the difference message, and the status is 1 if either the bytes differ or `report.notes` is not empty. An existing file that cannot be opened gets the `cannot read` message and status 1.

A test should convert a small source to a file, run `--check` on that file and expect no difference message, with status 0 if the conversion has no notes. It should then change one character in a later line and expect status 1 with the right line number and both versions of the line. Further cases are the same file with bare line feeds, an empty file, a missing file, and an OUTPUT given by mistake, which must leave that file untouched. A run with `--calls` in front of `--check` confirms that the two shifts work together.

@@ -2,6 +2,9 @@
 // ctyconvert.h for what it keeps).
 //
 //   ctyconv [--calls FILE] [CTY.DAT [OUTPUT]]
+//   ctyconv [--calls FILE] --check FILE [CTY.DAT]
+//
+// The second form writes no country text: it compares an existing file with the conversion.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,29 @@
   return true;
 }
 
+// Names on standard error the first line where the file at `path` departs from the conversion, and
+// shows both versions of it. Line ends are not shown, so a difference in them is told in words.
+void reportDifference(const char* path, const std::string& existing, const std::string& text) {
+  std::size_t at = 0, start = 0;
+  int number = 1;
+  for (; at < existing.size() && at < text.size() && existing[at] == text[at]; ++at) {
+    if (text[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  }
+  const auto lineOf = [start](const std::string& whole) {
+    return whole.substr(start, whole.find_first_of("\r\n", start) - start);
+  };
+  const std::string was = lineOf(existing);
+  const std::string now = lineOf(text);
+  std::fprintf(stderr, "ctyconv: %s differs from the conversion at line %d", path, number);
+  if (was == now)
+    std::fputs(", in how the line ends\n", stderr);
+  else
+    std::fprintf(stderr, "\n  in the file: %s\n  converted:   %s\n", was.c_str(), now.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,12 +57,15 @@
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
         "usage: ctyconv [--calls FILE] [CTY.DAT [OUTPUT]]\n"
+        "       ctyconv [--calls FILE] --check FILE [CTY.DAT]\n"
         "Writes the country database's text form from cty.dat.\n"
         "CTY.DAT defaults to /usr/share/hamradio-files/cty.dat, OUTPUT to\n"
         "standard output. What is left out is reported on standard error.\n"
         "--calls FILE: a list of real calls, one per line (such as MASTER.SCP);\n"
         "  where an entity's prefixes exceed the 511 characters of its list,\n"
-        "  those that begin the most of these calls are kept.\n");
+        "  those that begin the most of these calls are kept.\n"
+        "--check FILE: writes no country text, but compares FILE with it byte for\n"
+        "  byte; on a difference, shows the first differing line and exits with 1.\n");
     return 0;
   }
   std::vector<std::string> calls;
@@ -59,6 +88,18 @@
     argc -= 2;
     argv += 2;
   }
+  // --check is taken only as the first argument after --calls FILE, if that is given, and shifts
+  // argc and argv in the same way.
+  const char* checked = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--check") == 0) {
+    checked = argv[2];
+    argc -= 2;
+    argv += 2;
+    if (argc > 2) {
+      std::fprintf(stderr, "ctyconv: --check takes no OUTPUT (%s)\n", argv[2]);
+      return 1;
+    }
+  }
   const char* source = argc > 1 ? argv[1] : "/usr/share/hamradio-files/cty.dat";
   std::string cty;
   if (!readWhole(source, cty)) {
@@ -74,6 +115,18 @@
   }
 
   const std::string text = ctyconv::countryFile(lines);
+  if (checked) {
+    std::string existing;
+    if (!readWhole(checked, existing)) {
+      std::fprintf(stderr, "ctyconv: cannot read %s\n", checked);
+      return 1;
+    }
+    std::fputs(ctyconv::summary(report).c_str(), stderr);
+    const bool differs = existing != text;
+    if (differs) reportDifference(checked, existing, text);
+    // Notes give 1 here as well, even when the file matches.
+    return differs || !report.notes.empty() ? 1 : 0;
+  }
   std::FILE* out = stdout;
   if (argc > 2 && !(out = std::fopen(argv[2], "wb"))) {
     std::fprintf(stderr, "ctyconv: cannot write %s\n", argv[2]);
